While many breakpoints are being set, the progress window shows only a bar. It does not say how many gdb has taken, how many it was asked for and did not place, or which keys stop the setting. The box after a stop lumps breakpoints gdb failed to place with those not yet tried, and promises that all of them are set when the program is started. Show the running counts and the stop keys in the window, and have the box name the unplaced ones separately. A stop key noticed only after the final batch should not bring up that box.

The present code opens the progress window with `nullptr` for both texts under the bar, and each progress call only hands `done` to `UpdateProgressDialog`. The user therefore sees a percentage and nothing else. A setting in which gdb fails to place half the entries looks exactly like one in which it takes them all, and nothing on the screen says that Esc or Ctrl+C would stop it.

The box after a stop has a related fault. It prints `entriesHeld() - heldBefore` and `count`, then says that the others are set when the program is started. Those others are really two groups: entries gdb was never asked for, and entries it was asked for but does not hold. For the second group the promise is too strong, because gdb may well fail to place them again.

Suppose `count` is 1000, gdb holds nothing beforehand, and the user presses Esc when `done` is 600 and gdb holds 540 entries. The present box says that 540 of 1000 were set and that the others are set at program start, so it makes the promise for 460 entries although 60 of them have already been tried. The new box says that 540 of 1000 were set and that gdb did not place 60, and it makes the promise only for those not tried yet. Just before that, the window shows "540 set, 60 not placed".

The cause is that the callback uses `done` for the bar and then forgets it. Once the number of entries asked for is kept, the unplaced ones are that number minus the ones gdb took. I put this arithmetic into a small class, `SettingTally`, so that the window and the box draw on the same two calculations and cannot disagree. It replaces the loose `heldBefore` variable.

The breakpoint table also records a `refusal` for each entry, and counting the entries marked as refused is the obvious alternative. I decide against it because such a mark describes the last time gdb was asked. At a session's start the table may still carry marks from an earlier session, and they would be counted before gdb is asked again. The difference between asked and held entries needs no such history. It also covers the entries that wait for the program's libraries, which is why the wording is "not placed" and not "refused".

The list of refused places is no substitute either, because the code receives it only when the gathering ends, after `setThem` has returned. It still serves its own purpose: `ShowRefusedBreakpoints` follows the stop box as before and tells which places they were, while the new counts only tell how many entries are affected.

A lost gdb needs care. If gdb goes away during the setting, the table probably holds no entry as set any more, so the held count can fall below `heldBefore_`. With 50 entries held beforehand and none afterwards, the present subtraction gives -50, and the box would print that. `set()` therefore never goes below zero, and `notPlaced()` is bounded in the same way.

There is also the late key. The callback looks for a stop after every batch, including the last one. If Esc is read when `done` has reached `total`, say 1000 of 1000, the present code still records `stoppedByUser` and announces a stop with nothing left to stop. The new condition turns that case back into `SettingStop::none`, so no stop box appears. The key is still consumed, which is right, since the user meant it for this window.

That reset must not hide a request to end the program. The condition tests only `stoppedByUser`, so an `ending` result passes through untouched. A request that arrives together with a late Esc should be caught by the check that is made once more after the window closes when `stop` is `none`, but that code lies outside the lines I touch, so I want to confirm it.

The count text lives in a `std::string` declared outside the callback, so the characters stay valid for as long as the window may refer to them. Inside the callback I replace the text before advancing the bar, because `UpdateProgressDialog` promises that its change is on the screen at once. The call passes `nullptr` for the second text, which leaves the line with the keys alone. I still have to check that the window has room for large counts, since its width is decided elsewhere.

When every entry asked for is held, the stop box keeps its present wording, so existing translations of that message continue to apply. The second wording and the two window texts go through `TranslateText` too, and they appear untranslated until the catalogues gain them. Settings without the window get no new texts: `showProgress` still guards both the opening and the updates.

A test should stop a setting partway with some places gdb cannot place, and check that the box gives the set and unplaced counts separately. A second test should stop one in which every asked entry is held, and expect the old wording. A third should deliver Esc so that it is first read at the final progress call, and expect no stop box. The window's first line can be checked after one batch, for example 200 asked and 198 held giving "198 set, 2 not placed".

@@ -12,7 +12,10 @@
 #include "tvision/msg_box.h"
 #include "tvision/program.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -48,24 +51,75 @@
     return held;
 }
 
+// What a setting of many breakpoints has come to so far, as the progress window and the
+// box after a stop tell it. An entry is set once gdb holds it; one gdb was asked for and
+// does not hold (refused, or waiting for the program's libraries) is not placed.
+class SettingTally {
+public:
+    explicit SettingTally(int total) : total_(total), heldBefore_(entriesHeld()) {}
+
+    // gdb was asked for `done` entries so far.
+    void advance(int done) { asked_ = done; }
+
+    // The line under the progress bar.
+    std::string progressText() const
+    {
+        char text[160];
+        snprintf(text, sizeof text, TranslateText("%d set, %d not placed"), set(), notPlaced());
+        return text;
+    }
+
+    // The box after the user stopped the setting.
+    void tellStopped() const
+    {
+        if (notPlaced() == 0)
+            messageBox(mfInformation | mfOKButton,
+                       TranslateText("Setting breakpoints was stopped: %d of %d were set. The others are set when "
+                                     "the program is started."),
+                       set(), total_);
+        else
+            messageBox(mfInformation | mfOKButton,
+                       TranslateText("Setting breakpoints was stopped: %d of %d were set and gdb did not place %d. "
+                                     "Those not tried yet are set when the program is started."),
+                       set(), total_, notPlaced());
+    }
+
+private:
+    // Never below zero: a gdb lost meanwhile leaves fewer entries held than before.
+    int set() const { return std::max(0, entriesHeld() - heldBefore_); }
+    int notPlaced() const { return std::max(0, asked_ - set()); }
+
+    int total_;
+    int heldBefore_;
+    int asked_ = 0;
+};
+
 using SettingOfBreakpoints = std::function<void(const BreakpointProgress &)>;
 
 // Sets `count` breakpoints through `setThem`: under the progress window, with refusals
-// told in one box, when there are many (and the interface is there to show them).
+// told in one box, when there are many (and the interface is there to show them). The
+// window counts the entries set and not placed, and names the keys that stop the setting.
 void setShowingProgress(size_t count, const SettingOfBreakpoints &setThem)
 {
     const bool showProgress = count >= manyBreakpoints && TProgram::deskTop;
+    SettingTally tally{int(count)};
+    std::string countText = tally.progressText();   // kept as long as the window shows it
     if (showProgress)
-        OpenProgressDialog(TranslateText("Setting breakpoints"), uint32_t(count), nullptr, nullptr);
+        OpenProgressDialog(TranslateText("Setting breakpoints"), uint32_t(count), countText.c_str(),
+                           TranslateText("Esc or Ctrl+C stops"));
     BeginGatheringRefusedBreakpoints();
-    const int heldBefore = entriesHeld();
     SettingStop stop = SettingStop::none;
-    setThem([&](int done, int) {
+    setThem([&](int done, int total) {
+        tally.advance(done);
         if (showProgress) {
             TProgram::application->followScreenResize();   // the window stays whole at any size
+            countText = tally.progressText();
+            SetProgressDialogTexts(countText.c_str(), nullptr);
             UpdateProgressDialog(uint32_t(done));
         }
         stop = lookForStop(showProgress);
+        if (stop == SettingStop::stoppedByUser && done >= total)
+            stop = SettingStop::none;   // the key came too late: no entry is left to try
         return stop == SettingStop::none;
     });
     std::vector<std::string> refused = EndGatheringRefusedBreakpoints();
@@ -78,10 +132,7 @@
     if (stop == SettingStop::ending)
         return;   // PELIX ends: every entry is in the table, and the session saves them all
     if (stop == SettingStop::stoppedByUser)
-        messageBox(mfInformation | mfOKButton,
-                   TranslateText("Setting breakpoints was stopped: %d of %d were set. The others are set when "
-                                 "the program is started."),
-                   entriesHeld() - heldBefore, int(count));
+        tally.tellStopped();
     ShowRefusedBreakpoints(refused);
 }
 
